When one step of a sequence makes several of its items due, they run in the order they were added, not in the order of their place on the timeline. A callback inserted at 0.5 s after one at 1.5 s then fires second. A move that starts later but was added first can read its start value too early and be overwritten by the earlier move. Completing a sequence at once can therefore leave an object in the wrong place.

Within a step, items already on the timeline should run by start time, and those with equal starts in the order they were added. Parts that a callback adds during the step must still be reached in it.

SequenceCore::Goto works out one position on the timeline and then goes through items by index. Any item whose start is not later than that position is due. The comment in the loop says that items lie in the order they were added, not by start, and the code deals with that only by using continue for an item that is not yet due. That finds all the due items, but it also runs them in the order they were added. As long as each step makes only one item due, nobody notices. As soon as one step makes two due, the order can be wrong.

Large steps are normal here. The manager completes a tween by calling Goto with tween.Span(), so completing a sequence makes every remaining item due in a single call. Take a callback placed at 1.5 and then another placed at 0.5, and complete the sequence from its beginning. The present loop visits index 0 first, so the 1.5 callback runs before the 0.5 one. With the items taken by start, the 0.5 callback runs first.

For property tweens the result is worse than a swapped call. A PropertyTween reads its start value once, when its delay is over, so it depends on what earlier parts have already applied. Suppose a move to x = 5 sits at 1.0 and was added first, and a move to x = 2 that lasts one second sits at 0. Completing the sequence today finishes the later move at 5, then finishes the earlier one, and x ends at 2. By start time, the earlier move leaves x at 2, the later one begins there, and x ends at 5. A frame that merely crosses 1.0 has a smaller version of the same fault: the later move reads a value from just before the handover.

The obvious fix is to keep items sorted as they are placed. I decide against it, because TweenCore.h documents items as being in the order they were added, and other code may rely on that. Inserting into the middle during a callback would also shift the indexes under the running loop. Sorting a separate list of indexes in every Goto would work, but it would allocate on each frame, and TweenManager keeps its own scratch vector precisely so that a steady frame allocates nothing.

So I leave the storage alone and put the ordering into a small helper, TimelineWalk, which scans for the item that comes next after the current one. The comparison uses start first and the index second, so equal starts keep the order they were added in. The scan is quadratic in the number of items, but the loop already calls Alive() before each item, and SequenceCore's version of that goes over the items too. For timelines of a few parts the extra cost should be small.

The delicate case is a callback that adds parts to a sequence still being built. Say callbacks sit at 0.5 and 0.8, the position is 1.0, and the first one inserts another item at 0.2. The present loop reaches the new item last, because it rereads items.size(). A cursor that only moved forward in time would pass it by, and if this were the final step, it would never run. TimelineWalk therefore finishes the items that were present at the start, then takes the added ones as a further group, again by start. The order here stays 0.5, 0.8, 0.2.

That is also why the check for an item that is not yet due keeps its continue instead of becoming a break: a due item from an added group may still follow. The killed and Alive() checks stay ahead of each item, so a sequence ended by a callback still stops before the next one. The walk holds a reference to the vector and plain indexes, so growth of items does not invalidate it.

Tests should pin down the callback pair at 1.5 and 0.5 completed in one step, the two moves ending at 5, two callbacks with the same start firing in the order they were added, and the callback that inserts at 0.2. Sequences built only by appending probably behave as before, since Stretch never shortens the duration and their starts already ascend.

@@ -2,7 +2,8 @@
  * Moves tweens and sequences to a given time and tells whether the objects they depend on still
  * exist. Goto takes the time since the start, delay included, not a step, so a sequence drives its
  * parts by passing each its offset on the timeline. A true result means this call reached the end;
- * the sequence answers it for its parts by having the manager fire their completion.
+ * the sequence answers it for its parts by having the manager fire their completion. Within one
+ * call a sequence takes its items by start, so a part begins from what the earlier ones left.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -14,6 +15,48 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6; // float frame times summed over a second must still reach the end
+
+// Walks a sequence's items by start, equal starts in the order they were added. It searches for
+// each next item instead of sorting a copy, so a frame allocates nothing. Items added during the
+// walk form a further group after those already there, so one with an early start is still reached.
+class TimelineWalk {
+public:
+    explicit TimelineWalk(const std::vector<SequenceCore::Item>& items)
+        : _items(items), _last(items.size()), _current(_last) {}
+
+    // Moves to the next item; false when there is none.
+    bool Next() {
+        _current = Following();
+        if (_current == _last && _last < _items.size()) {
+            _first = _last;
+            _last = _items.size();
+            _current = _last;
+            _current = Following();
+        }
+        return _current != _last;
+    }
+    [[nodiscard]] size_t Index() const { return _current; }
+
+private:
+    [[nodiscard]] bool Before(size_t a, size_t b) const {
+        if (_items[a].start < _items[b].start) return true;
+        return a < b && !(_items[b].start < _items[a].start);
+    }
+    // The group's first item after the current one, or _last when none is left.
+    [[nodiscard]] size_t Following() const {
+        size_t next = _last;
+        for (size_t i = _first; i < _last; ++i) {
+            if (_current != _last && !Before(_current, i)) continue;
+            if (next == _last || Before(i, next)) next = i;
+        }
+        return next;
+    }
+
+    const std::vector<SequenceCore::Item>& _items;
+    size_t _first = 0; // the group is [_first, _last)
+    size_t _last;
+    size_t _current; // _last before the group's first item
+};
 }
 
 void TweenCore::SetTarget(Transform& target) {
@@ -108,16 +151,16 @@
     if (!atEnd && duration > 0.0f)
         position = duration * static_cast<double>(Easing::Evaluate(ease, static_cast<float>(t / duration)));
 
-    // Index loop: a callback may add parts to a sequence that is still being built.
-    for (size_t i = 0; i < items.size(); ++i) { // NOLINT(modernize-loop-convert)
+    // A callback may add parts to a sequence that is still being built; the walk reaches them too.
+    TimelineWalk walk(items);
+    while (walk.Next()) {
         if (killed) return false; // a callback ended the whole sequence
         if (!Alive()) {
             killed = true; // a part's object is gone: end quietly, as a single tween would
             return false;
         }
-        Item& item = items[i];
-        // Items lie in the order they were added, not by start, so one further on may still be
-        // due.
+        Item& item = items[walk.Index()];
+        // Not the end of the walk: items added by a callback come last and may still be due.
         if (position + kTimeEpsilon < item.start) continue;
         if (!item.tween) {
             if (item.fired) continue;
